The relationship search page draws each result's name and subtitle in one plain colour, so nothing in a row shows why it was found. With several similar names or accounts, the user has to compare each row with the search text by eye. Please make the text that was searched for stand out in the accent colour, in the name and in the account when the row shows one, ignoring case. Fixed wording such as "好友会话" must not be marked. If a match is cut off by the ellipsis, the ellipsis should carry the mark. The subtitle texts stay the same.

A result row is painted by AgentRelationshipSearchResultTile::paintEvent. It draws the elided name with the pen set to primaryText and then the elided subtitle with the pen set to secondaryText. Each line is a single drawText call in a single colour, so the row carries no trace of the query that produced it.

The cause is that the tile never learns the query. In rebuild, the tile receives a copy of the relationship, a tap handler and its parent, while state.query stays with the page. Two things are therefore needed: the query has to reach the tile, and the painting has to draw parts of a line in another colour.

The obvious route for the first is another constructor parameter or a setter, but that changes the class declaration, and I want this to stay inside the implementation file. A QObject dynamic property does the job without touching the interface. The page sets it right after creating the tile, and paintEvent reads it. A tile that nobody gives a query gets an empty string from property(), finds no matches and goes through the same drawText call as today.

Setting the property once is enough. rebuild creates the tiles from the current state, and a tile is only painted after rebuild has finished with it, so no extra update() is required. The view model's state documents that loading and error states without rows are separate from states with results, so the rows on screen should belong to state.query. I trim the query when I store it, so blanks around the text cannot prevent a match.

For finding matches, QString::indexOf with Qt::CaseInsensitive is sufficient. The search continues after the end of each match, so occurrences do not overlap. Take the name "Anna Chan" and the query "an". Today the whole name is drawn in primaryText. With the new lines the matches are the ranges 0 to 2 and 7 to 9, so "An" and the final "an" are drawn in accent while the rest keeps primaryText.

The subtitle needs more care, because most of it is fixed wording. For an active friend with the account "a01" it reads "帐号：a01 · 好友会话". If I searched the whole string, the query "好友" would light up the label on every such friend, which says nothing about why the row was found. So I restrict the search to the account's own range. The prefix "帐号：" is three characters long, which puts "a01" at 3 to 6. The query "01" gives the range 4 to 6, whereas "好友" starts at 9, ends beyond 6 and is rejected.

That range is only right if painting and subtitle() agree on when an account is shown and how it is trimmed. I therefore put that decision in one helper, shownSearchAccount, and share the prefix as a constant. The helper returns an empty string for inactive relationships and for groups, whose subtitles contain no account. With an empty account the allowed range is 0 to 0, so no non-empty query can fit in it.

subtitle() must keep returning exactly the same strings. Existing tests expect "帐号：123 · 好友会话" with an account and "好友会话" without one, and both still follow from the new lines. The early returns for inactive relationships and groups remain in front, so the helper's own checks are redundant there, but they matter in paintEvent.

Elision is the next question. Searching the elided string would be simpler, but a match that runs into the cut would silently lose its mark, and so would one that lies wholly behind it. I search the full text instead and compare it with the shown text to find how many leading characters survived. Comparing also avoids assuming how many characters the ellipsis takes. A match that ends within the surviving part is marked as it is. Any other match is marked from its visible start, or from the cut, to the end of the shown text.

For example, suppose 10 characters of a long name survive and the ellipsis is one character, so the shown text is 11 long. A match at 8 to 12 colours positions 8 to 11, including the ellipsis. A match at 20 to 24 colours only position 10, the ellipsis itself, which tells the user that the match is in the hidden part. After the first match that crosses the cut, the loop stops, because later matches would only mark the same ellipsis again.

For drawing, I considered painting the pieces one after another and advancing by their measured widths. That breaks with right-to-left text, where logical and visual order differ. QTextLayout accepts colour ranges over one string and handles the ordering itself, so it is the better fit. I set NoWrap because the string has already been elided to the width of the box.

Vertical placement has to agree with the unmarked line, otherwise a row would shift slightly as soon as it contained a match. The existing call uses AlignVCenter, so I centre the laid-out line in the same box from its own height. That matters when a fallback font makes the line taller than the metrics of the main font suggest. Lines without a match keep using drawText.

Some rows will still have no mark. An inactive friend may have been found by an account that the row does not display, and a friend shown under a local remark has probably been matched by another name on the server. Leaving these rows plain is honest, because the row contains no matching text to point at. The colours come from V4ThemeColors in paintEvent, so the marks use whatever accent applies at the time of painting.

A test could render a tile with the query property set and look for accent-coloured pixels in the name line for "an", and for their absence in the subtitle for "好友". A narrow tile with its match beyond the cut should show accent at the ellipsis. A tile without the property should render as it does now, and the present checks of subtitle() should stay as they are.

@@ -3,8 +3,9 @@
  * search box goes to the view model, whose changed signal makes the page throw away its body and
  * build it again from the current state: spinner, error, blank, no match or list. Scrolling near
  * the end of the list, or clicking its error row, asks the view model for more, and a tap on a row
- * passes that relationship to the history callback. The page keeps no results of its own beyond
- * the copies held by the rows.
+ * passes that relationship to the history callback. Rows mark the text that was searched for in
+ * the name and the account. The page keeps no results of its own beyond the copies held by the
+ * rows.
  */
 #include "features/agents/presentation/relationships/agent_relationship_search_page.h"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async/detached.h"
 #include "features/agents/presentation/relationships/agent_connection_management_tile.h"
@@ -41,6 +46,83 @@
 
 const QString kSearchDefaultAvatar = QStringLiteral("assets/images/default_avatars/user_icon/default_avatar.png");
 const QString kSearchPageGroupBadge = QStringLiteral("assets/images/conversation_badges/group_badge.svg");
+const QString kSearchAccountPrefix = QStringLiteral("帐号：");
+
+// Dynamic property of a result tile: the trimmed query its row was found with. A tile without it
+// is drawn without marks.
+constexpr char kSearchQueryProperty[] = "agentRelationshipSearchQuery";
+
+// A stretch of a text; the end is not part of it.
+struct SearchTextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The account as the subtitle shows it, or "" when the subtitle has none.
+QString shownSearchAccount(const AgentRelationship& relationship) {
+  if (!relationship.isActive() || relationship.isGroup()) return QString();
+  return relationship.account.value_or(QString()).trimmed();
+}
+
+// The places, in order and without overlap, where the query occurs inside the given part of the
+// text. Case is ignored: "an" is found twice in "Anna Chan", at 0 and at 7.
+QList<SearchTextRange> searchMatches(const QString& text, const SearchTextRange& within, const QString& query) {
+  QList<SearchTextRange> matches;
+  if (query.isEmpty()) return matches;
+  qsizetype at = text.indexOf(query, within.start, Qt::CaseInsensitive);
+  while (at >= 0 && at + query.size() <= within.end) {
+    matches.append(SearchTextRange{at, at + query.size()});
+    at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+// Turns matches in the full text into colour ranges of the elided text. A match that reaches into
+// the cut part, or lies wholly in it, also colours the ellipsis, so the user sees where it is.
+QList<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& shown,
+                                            const QList<SearchTextRange>& matches, const QColor& color) {
+  // The characters before the ellipsis are the common beginning of both texts.
+  const qsizetype kept =
+      std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+  QTextCharFormat format;
+  format.setForeground(color);
+  QList<QTextLayout::FormatRange> marks;
+  for (const SearchTextRange& match : matches) {
+    const bool whole = match.end <= kept;
+    const qsizetype start = std::min(match.start, kept);
+    const qsizetype end = whole ? match.end : shown.size();
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(start);
+    mark.length = static_cast<int>(end - start);
+    mark.format = format;
+    marks.append(mark);
+    // Later matches are hidden too and would only mark the same ellipsis again.
+    if (!whole) break;
+  }
+  return marks;
+}
+
+// Draws one line with the painter's font and pen, elided to the box, with the matches in the mark
+// colour.
+void paintSearchLine(QPainter& painter, const QRect& box, const QString& text, const QList<SearchTextRange>& matches,
+                     const QColor& markColor) {
+  const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+  if (matches.isEmpty() || shown.isEmpty()) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  QTextLayout layout(shown, painter.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(searchMarks(text, shown, matches, markColor));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  // Centred like the unmarked line, so a match does not move the text up or down.
+  layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
+}
 
 }  // namespace
 
@@ -103,13 +185,14 @@
 QString AgentRelationshipSearchResultTile::subtitle(const AgentRelationship& relationship) {
   if (!relationship.isActive()) return relationship.invalidLabel();
   if (relationship.isGroup()) return QStringLiteral("群聊会话");
-  const QString account = relationship.account.value_or(QString()).trimmed();
-  if (!account.isEmpty()) return QStringLiteral("帐号：") + account + QStringLiteral(" · 好友会话");
+  const QString account = shownSearchAccount(relationship);
+  if (!account.isEmpty()) return kSearchAccountPrefix + account + QStringLiteral(" · 好友会话");
   return QStringLiteral("好友会话");
 }
 
 void AgentRelationshipSearchResultTile::paintEvent(QPaintEvent*) {
   const V4ThemeColors colors = V4ThemeColors::of(this);
+  const QString query = property(kSearchQueryProperty).toString();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Text starts after the margin, the avatar box and a gap, at 82. It ends before the chevron, its
@@ -125,13 +208,22 @@
   const int top = (height() - nameMetrics.height() - 4 - subMetrics.height()) / 2;
   painter.setFont(nameFont);
   painter.setPen(colors.primaryText);
-  painter.drawText(QRect(left, top, right - left, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(m_relationship.name, Qt::ElideRight, right - left));
+  const QString& name = m_relationship.name;
+  paintSearchLine(painter, QRect(left, top, right - left, nameMetrics.height()), name,
+                  searchMatches(name, SearchTextRange{0, name.size()}, query), colors.accent);
   painter.setFont(subFont);
   painter.setPen(colors.secondaryText);
-  painter.drawText(QRect(left, top + nameMetrics.height() + 4, right - left, subMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   subMetrics.elidedText(subtitle(m_relationship), Qt::ElideRight, right - left));
+  // Only the account can be marked. The words around it are the same in every row, so a query such
+  // as "好友" must not light them up.
+  const QString sub = subtitle(m_relationship);
+  const QString account = shownSearchAccount(m_relationship);
+  SearchTextRange accountRange;
+  if (!account.isEmpty()) {
+    accountRange.start = kSearchAccountPrefix.size();
+    accountRange.end = accountRange.start + account.size();
+  }
+  paintSearchLine(painter, QRect(left, top + nameMetrics.height() + 4, right - left, subMetrics.height()), sub,
+                  searchMatches(sub, accountRange, query), colors.accent);
   paintIconGlyph(painter, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18), glyphs::chevronRight(),
                  colors.tertiaryText);
 }
@@ -275,12 +367,15 @@
     // A copy, because the tap handler runs later, when the view model may have replaced its state
     // and the list this came from.
     const AgentRelationship relationship = state.results[i];
-    rowsLayout->addWidget(new AgentRelationshipSearchResultTile(
+    auto* tile = new AgentRelationshipSearchResultTile(
         relationship,
         [this, relationship] {
           if (m_onOpenHistory) m_onOpenHistory(relationship);
         },
-        rows));
+        rows);
+    // Tiles are made anew for every state, so the query never has to change on an existing one.
+    tile->setProperty(kSearchQueryProperty, state.query.trimmed());
+    rowsLayout->addWidget(tile);
     // Dividers go between results only: three results get two.
     if (i + 1 < state.results.size()) rowsLayout->addWidget(new V4Divider(80, rows));
   }
